If the translation catalogue holds an empty or blank entry for a mesher error, GetMeshErrorText gives the caller an empty or blank message, and the user never learns what went wrong. In that case the German source message should appear instead. Usable translations must stay exactly as they are.

GetMeshErrorText looks up the German source with Quelltext and, if there is one, assigns whatever TRAMO_Translate returns to text. The null test covers only a missing source text, and nothing looks at the translation itself. The interface of TRAMO_Translate says that a text without a catalogue is returned unchanged, while a catalogue entry is returned as it was registered. An entry that exists but was never filled in therefore replaces a known German message with nothing. The mesh generator calls this function when its own text is still empty, so an empty result leaves it where it started.

I handle this right after the translation call, because that is the one point where both quelle and its translation are at hand. A fallback inside TRAMO_Translate would affect texts far beyond mesher errors, and a check in the generator would have no access to the German source. A plain empty() test would miss an entry made only of spaces, which looks just as empty to the user. I therefore search for the first character that is not a space, tab, carriage return or line feed, and assign quelle when none is found.

Suppose the entry for some error's source text is "". Today text becomes "", and with the fallback it becomes the German source. An entry of three spaces gives three spaces today and also gives the German source afterwards. An entry such as " Node exists" contains visible characters, so it is stored unchanged, including its leading space. I do not trim, because the aim is only to replace translations that say nothing.

A number for which Quelltext returns nullptr still skips the whole block, so text keeps its previous content, as the header promises. The arguments to TRAMO_Translate stay the same, so recorded calls and catalogue keys are not affected. The comments that describe the stored result have to mention the fallback. A test should register an empty and a blank translation through tramo::AddTranslation and expect the German text for both, then check that a normal translation comes through untouched.

@@ -2,7 +2,8 @@
  * Turns a mesh error number into a German message and passes that message through the translation
  * call. A fixed lookup first maps the number to its source text, with several numbers sharing one
  * text in places. The public function then sends the text to TRAMO_Translate and stores the result
- * in the caller's string. A number without a text ends the work early, before any translation, and
+ * in the caller's string. If the translation is empty or blank, the German source text is stored
+ * instead. A number without a text ends the work early, before any translation, and
  * leaves that string as it was. No state is kept between calls, so the result depends on the
  * number and on what the translation returns.
  */
@@ -277,7 +278,8 @@
 
 }  // namespace
 
-// Replaces text with the translated message for nummer. For a number without a message text keeps
+// Replaces text with the translated message for nummer, or with the German message when its
+// translation is empty or blank. For a number without a message text keeps
 // its previous content and nothing reports this, so a caller that reuses one string should clear
 // it beforehand, or it may show the message of an earlier error.
 void GetMeshErrorText(int nummer, std::string& text) {
@@ -285,8 +287,14 @@
     // The first three arguments are the same for every message; only quelle varies, so the exact
     // wording of the literals above, blanks included, is what distinguishes one request from
     // another.
-    if (const char* quelle = Quelltext(nummer))
+    if (const char* quelle = Quelltext(nummer)) {
         text = TRAMO_Translate("Vomo Eingabe", "morv_i_kelf", "CKelfCalc", quelle);
+        // A catalogue entry that was never filled in would hide the error from the user, so the
+        // German text takes its place. A translation with any visible character is kept exactly
+        // as it was returned, including blanks at its ends.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            text = quelle;
+    }
 }
 
 }  // namespace fem
